AjustaConSangria breaks text in places that make printed names and remarks hard to read. It separates words joined by a non-breaking space, so a house number can land on a line without its street. It also cuts a word longer than the line at the exact column, in the middle of a number. Words joined that way should stay together when they fit on one line. An overlong word should be divided after a hyphen, slash or similar mark when one falls in the second half of the line. Text that fits, and overlong words without marks, must come out as today.

AjustaConSangria has two ways of choosing where a line ends, and neither looks at what the characters mean. When the text does not fit, it calls entero.simplified() and splits the result at plain blanks. When a single word is longer than espacio, the loop takes palabra.left(espacio) and carries on with palabra.mid(espacio). Both always give lines that respect the width, but they ignore hints that the text itself carries.

The first hint is the non-breaking space, code 160. Qt counts it as white space, so simplified() turns it into an ordinary blank before the split, and the tie is lost. Take the prefix "Dir: " and a width of 20, which leaves 15 columns, and the text "Avenida Norte 25" with a non-breaking space before 25. Prefix and text need 21 columns, so the text is broken. Today the lines are "Dir: Avenida Norte" and then "25" alone under the indent. With the tie respected they are "Dir: Avenida" and "Norte 25" under the indent.

The second hint is punctuation inside a long word. With 10 columns available, "FAC-2024/000123-REV" has 19 characters and today becomes "FAC-2024/0" and "00123-REV", which splits the number and leaves a misleading zero behind. Ending the first line after the slash gives "FAC-2024/" and "000123-REV". The second piece has exactly 10 characters, so the result still takes two lines.

For the ties, I replace the split with a helper, PalabrasDe, that walks the text and ends a word at any white space except code 160. Each word then goes through simplified() on its own. That turns the tie into one plain blank, so the printed characters in broken text are the same kind as now. It also removes non-breaking spaces left at either end of a word, for instance when one sits next to an ordinary blank. A word made only of them becomes empty and is skipped.

A tie cannot always be honoured. Text pasted from elsewhere may have non-breaking spaces throughout, and treating all of it as one huge word would send it to the cutting loop and chop it inside ordinary words. So when a tied group is longer than espacio, PalabrasDe gives back its separate words. "Norte 25 interior 304" tied throughout has 21 characters, so in 15 columns it yields the same four words as today. This needs the width, which is why the words have to be computed after espacio is known. That matters when the prefix takes the first line alone, because sangria is then reset to 0 and espacio grows.

For long words, a second helper, LargoDelTrozo, looks backwards from the last column for a mark and returns the length up to and including it. The marks are the slash and backslash that EsSeparador already recognises, plus hyphen, underscore, full stop, comma, semicolon and at sign. The mark stays at the end of its line, so no character disappears and the pieces joined together still give the word.

The search stops at half the line. With 10 columns it accepts a piece of 6 to 10 characters and otherwise returns 10. Without that limit, a hyphen in second position would leave a line of two characters and waste paper. A shorter piece can still cost an extra line: a 20-character word whose only mark is sixth now gives pieces of 6, 10 and 4 instead of two of 10. I accept that for readable codes. Since a piece is always longer than espacio / 2, it has at least one character even when espacio is 1, so the loop still ends.

I considered QTextBoundaryFinder, which knows about line breaks in general. It would also offer breaks inside hyphenated words that fit on a line, which changes far more output than this need justifies. I also rule out an extra parameter: ticket and cut printing already call this function with three arguments, and the better break points are useful to both without asking for them.

What fits is still returned early as prefijo + entero, before any of this runs, so it keeps its non-breaking spaces as typed. A long word with no mark gets a piece length equal to espacio, so a 23-letter word in 10 columns still gives 10, 10 and 3 letters. Ordinary words separated by ordinary blanks, tabs or line breaks are found exactly as before.

Tests should pin down the address example and the "FAC-2024/000123-REV" example with their exact lines. They should also cover a tied group longer than the line, a text of non-breaking spaces next to plain blanks, a mark in the first half that is ignored, and a width of one column. A 23-letter word without marks belongs there too, to show that the plain cut is untouched.

@@ -3,7 +3,8 @@
  * and capitals. The functions are free and keep no state: the short forms pass a blank to their
  * "Con" versions, which limit the width through Limita before measuring. AjustaConSangria trims
  * with QuitaEspacios before it breaks the text, and ForzaExtension relies on the position
- * TieneExtension reports.
+ * TieneExtension reports. AjustaConSangria keeps words tied by a non-breaking space together while
+ * they fit on a line, and divides a longer word after a hyphen, a slash or a similar mark.
  */
 #include "core/util/TPString.h"
 
@@ -19,6 +20,48 @@
 bool EsSeparador(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Marks after which a word too long for its line may be divided.
+bool EsCorte(QChar c)
+{
+    return EsSeparador(c) || QStringLiteral("-_.,;@").contains(c);
+}
+
+// The words of a text that has to be broken on lines of `espacio` characters. Those tied by a
+// non-breaking space (code 160) count as one word, with a plain blank in place of the tie.
+QStringList PalabrasDe(const QString& texto, int espacio)
+{
+    QStringList palabras;
+    QString palabra;
+    const auto agrega = [&] {
+        // Ties at either end join nothing and go away here.
+        palabra = palabra.simplified();
+        // A group that no line can hold is given back as its separate words.
+        if (palabra.size() > espacio)
+            palabras << palabra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!palabra.isEmpty())
+            palabras << palabra;
+        palabra.clear();
+    };
+    for (QChar c : texto) {
+        if (c.isSpace() && c.unicode() != 0x00A0)
+            agrega();
+        else
+            palabra += c;
+    }
+    agrega();
+    return palabras;
+}
+
+// How many characters of a word longer than `espacio` go on the line: up to the last mark that
+// fits, or the full width. A mark in the first half is ignored, as it would waste most of the line.
+int LargoDelTrozo(const QString& palabra, int espacio)
+{
+    for (int largo = espacio; largo > espacio / 2; --largo)
+        if (EsCorte(palabra.at(largo - 1)))
+            return largo;
+    return espacio;
 }
 
 } // namespace
@@ -100,8 +143,6 @@
     // what fits stays as it was typed
     if (prefijo.size() + entero.size() <= ancho)
         return {prefijo + entero};
-    // Once the text must be broken, runs of blanks inside it shrink to one.
-    const QStringList palabras = entero.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int sangria = int(prefijo.size());
     QString linea = prefijo;
     if (ancho - sangria < 8) {
@@ -111,6 +152,8 @@
     }
     // At least one column, or the loop that cuts long words would never shorten them.
     const int espacio = std::max(ancho - sangria, 1);
+    // Once the text must be broken, runs of blanks inside it shrink to one.
+    const QStringList palabras = PalabrasDe(entero, espacio);
     QString enLinea;   // the words of the current line
     const auto cierra = [&] {
         lineas << linea + enLinea;
@@ -125,10 +168,11 @@
         if (!enLinea.isEmpty())
             cierra();
         // With 10 columns a 23-letter word gives two full lines, and its last 3 letters start a
-        // line that later words can join.
+        // line that later words can join. A mark such as a hyphen can end a line sooner.
         while (palabra.size() > espacio) {
-            enLinea = palabra.left(espacio);
-            palabra = palabra.mid(espacio);
+            const int largo = LargoDelTrozo(palabra, espacio);
+            enLinea = palabra.left(largo);
+            palabra = palabra.mid(largo);
             cierra();
         }
         enLinea = palabra;
